Smooth ellipses are drawn far more slowly than they need to be. Cover tests all sixteen sample points of every pixel in the bounding rectangle, although most pixels lie wholly inside or wholly outside the shape. A ring or an outline even pays this for its empty middle. Round buttons repaint this way each time, and the cost grows with the square of the window's scale. Make ring, button face and ellipse outline drawing do the full sampling only near an edge, with every resulting pixel staying exactly as it is now, smooth or not.

Cover walks every pixel of the clipped bounding rectangle and calls its `inside` predicate once per sample. With `smooth_` set there are 4 by 4 samples, so each pixel costs sixteen calls before anything is known about it. Only afterwards does `share` say whether the pixel is untouched, fully covered or partly covered. The last case is the only one in which the separate samples matter, and it occurs only along the outline.

The numbers are easy to work out. A button face of 100 by 100 device pixels has 10,000 pixels, which means 160,000 calls of InEllipse when smooth. At twice the scale the same face takes 640,000. ShadeRing and StrokeEllipse are worse in their hollow middle, because a sample there passes the outer test and then needs the inner one too, which makes 32 calls for a pixel that ends with a share of 0.

This is a path that really runs. THemisphereButton turns smoothing on and then draws a ring, a face and possibly a border outline, the last over its whole width and height. So one button can walk nearly the same rectangle three times in a single paint, and most of that work confirms what the neighbouring pixel has already shown.

What I want is a cheap answer for a whole pixel: all samples in, none in, or undecided. A predicate that accepts one point cannot give it, and that is why the cost sits where it does. The shape therefore has to reach Cover as something that can answer about a group of samples as well as about one. Cover is a template over the type of `inside`, so a small struct can take the lambda's place without any change to the declaration.

The ellipses here have their axes along rows and columns, which makes the group question simple. Whether a point is inside depends only on its distance from the centre in x and in y, and the sum of squares grows with each distance. If the largest x distance and the largest y distance among the samples still fit, every sample fits. If even the smallest distances do not fit, no sample does. Each answer costs one evaluation of the same formula.

For the smallest distance I have to allow for a centre that lies between the first and the last sample; the distance is then taken as 0. No real sample may sit there, so the test can fail to rule out a pixel that has nothing inside it. That is harmless, because such a pixel falls through to the individual count, which returns 0 and leaves it alone. I keep the `if (share)` check for that reason.

Asking only the four corner samples would be tempting and wrong for the negative answer. Take an ellipse in a single device pixel, with a radius of 0.5. Its corner samples are 0.375 away in each direction, which gives 0.5625 + 0.5625 = 1.125, so all four are outside. The other twelve samples are inside, and the present code gives a share of 12. With the nearest distance instead, the pixel is not ruled out, nor is it taken as full, and the count still arrives at 12.

The other route would be to solve each sample row for its span with a square root. That could be faster still, but the square root rounds differently from the present comparison `dx * dx + dy * dy <= 1.0`, so a sample lying right on the edge could change sides. I prefer to keep that comparison as the single test. Subtraction, division, multiplication and addition all preserve order when they round, so the shortcut cannot disagree with the individual samples either.

Here is the face from 0 to 100 in both directions, with centre 50 and radius 50. Pixel 50, 50 has samples between 0.125 and 0.875 from the centre, so the farthest fits easily and the share is 16 after two evaluations instead of sixteen. Pixel 0, 0 has its nearest sample 49.125 away both ways, which gives about 1.93, so it is dropped after one evaluation. Today it also takes sixteen to reach the same share of 0.

Pixel 0, 45 of the same face is a true edge pixel. Its farthest sample gives about 1.0045 and its nearest about 0.972, so neither shortcut applies. The individual count then finds the four samples at x = 0.125 outside and the remaining twelve inside, giving 12 of 16 as today. Such a pixel costs two evaluations more than before, but only pixels close to the outline pay that.

A ring is the outer ellipse without the inner one, and its group answers follow from theirs. It has no samples in a pixel when the outer ellipse has none or the inner one has all. It has all of them when the outer has all and the inner none. I combine the answers this way and do not subtract two counts, because a subtraction would go negative if a width below zero made the inner ellipse the larger one. Nothing is drawn in that case today, and nothing is drawn afterwards.

An inner ellipse without a radius must keep containing nothing, so that a ring wider than its radius is filled to the centre. That check moves into the one function that evaluates the formula, so both shortcuts and the single-point test share it. StrokeEllipse can then use the same ring as ShadeRing. Its present radii, half a pen in and then half a pen out, amount to the inscribed ellipse and one `scale_` further in: for 40 device pixels at scale 2, a ring from 18 to 20. The device coordinates are whole numbers, so these halves are exact and no rounding creeps in.

Without smoothing there is one sample, at the pixel's centre, so the first and the last sample coincide. Exactly one of the two group answers is then true, and the individual count is never reached. An ellipse pixel may take two evaluations where one sufficed, which I accept in order to keep a single loop. One naming point matters: windows.h already declares a GDI function called Ellipse, so the new type needs the T prefix to keep an unqualified use from being ambiguous.

A test should pin down that the pixels do not change. I would draw each of the three shapes into a surface and compare it with a plain sixteen-sample reference, at scales 1 and 2, smooth and unsmooth. The sizes should include a single pixel, odd widths, flat ellipses and a ring wider than its radius, since those put the centre between samples or remove the inner ellipse. A clip that cuts through the shape is worth one more case. I would leave timing out of the assertions, because it depends on the machine.

@@ -158,13 +158,50 @@
                   int(std::lround((rgb[sector][2] + m) * 255)));
 }
 
-bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-  // An ellipse without a radius contains nothing, so a ring wider than its own radius is filled to
-  // the centre, and nothing is divided by zero.
-  if (rx <= 0 || ry <= 0) return false;
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return dx * dx + dy * dy <= 1.0;
-}
+// Where the samples of one device pixel lie: the first and the last of them in each direction,
+// which are the same point when the pixel has only one.
+struct TSamples {
+  double left, top, right, bottom;
+};
+
+// An ellipse in device pixels, its axes along the rows and columns. A point's distances from the
+// centre in x and in y decide alone whether it is inside, so the largest and the smallest distance
+// among a pixel's samples can answer for all of them.
+struct TEllipse {
+  double cx, cy, rx, ry;
+
+  static TEllipse Inscribed(double left, double top, double right, double bottom) {
+    return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+  }
+  TEllipse Inset(double width) const { return {cx, cy, rx - width, ry - width}; }
+
+  // Whether a point this far from the centre is inside.
+  bool Reaches(double awayX, double awayY) const {
+    // An ellipse without a radius contains nothing, so a ring wider than its own radius is filled
+    // to the centre, and nothing is divided by zero.
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = awayX / rx, dy = awayY / ry;
+    return dx * dx + dy * dy <= 1.0;
+  }
+  bool Contains(double x, double y) const { return Reaches(x - cx, y - cy); }
+  bool ContainsAll(const TSamples& s) const {
+    return Reaches(std::max(cx - s.left, s.right - cx), std::max(cy - s.top, s.bottom - cy));
+  }
+  // The distance is 0 when the centre lies between the samples, so this may be false although no
+  // sample is inside; it is never true when one is.
+  bool ContainsNone(const TSamples& s) const {
+    return !Reaches(std::max({s.left - cx, cx - s.right, 0.0}), std::max({s.top - cy, cy - s.bottom, 0.0}));
+  }
+};
+
+// What lies in the outer ellipse but not in the inner one.
+struct TRing {
+  TEllipse outer, inner;
+
+  bool Contains(double x, double y) const { return outer.Contains(x, y) && !inner.Contains(x, y); }
+  bool ContainsAll(const TSamples& s) const { return outer.ContainsAll(s) && inner.ContainsNone(s); }
+  bool ContainsNone(const TSamples& s) const { return outer.ContainsNone(s) || inner.ContainsAll(s); }
+};
 
 } // namespace
 
@@ -349,43 +386,48 @@
   // Smooth drawing tests 16 points in each pixel, and the number inside becomes the share of the
   // colour; otherwise the pixel's centre alone decides. The colour is taken once per pixel, at its
   // centre.
-  const int samples = smooth_ ? 4 : 1;
+  const int samples = smooth_ ? 4 : 1, all = samples * samples;
+  const double first = 0.5 / samples, last = (samples - 0.5) / samples;
+  const auto count = [&](int x, int y) {
+    int share = 0;
+    for (int sy = 0; sy < samples; ++sy)
+      for (int sx = 0; sx < samples; ++sx)
+        share += inside.Contains(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) ? 1 : 0;
+    return share;
+  };
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = surface_.Pixels() + size_t(y) * surface_.Width();
     for (int x = x0; x < x1; ++x) {
-      int share = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          share += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) ? 1 : 0;
-      if (share) row[x] = Blend(row[x], shade(x + 0.5, y + 0.5), share, samples * samples);
+      // Most pixels are wholly outside or wholly inside; only those near an edge have their samples
+      // tested one by one.
+      const TSamples at{x + first, y + first, x + last, y + last};
+      if (inside.ContainsNone(at)) continue;
+      const int share = inside.ContainsAll(at) ? all : count(x, y);
+      if (share) row[x] = Blend(row[x], shade(x + 0.5, y + 0.5), share, all);
     }
   }
 }
 
 void TGdiCanvas::ShadeRing(const TRect& outer, int width, TColor topLeft, TColor bottomRight) {
   const double l = DeviceX(outer.left), t = DeviceY(outer.top), r = DeviceX(outer.right), b = DeviceY(outer.bottom);
-  const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2, w = width * scale_;
+  const TEllipse outline = TEllipse::Inscribed(l, t, r, b);
+  const TRing ring{outline, outline.Inset(width * scale_)};
   const std::uint32_t from = PixelOf(topLeft), to = PixelOf(bottomRight);
   // Shaded along the diagonal: the first colour up to three tenths of the way, the second from seven.
   const double dx = r - l, dy = b - t, length = dx * dx + dy * dy;
-  Cover(
-      l, t, r, b,
-      [&](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry) && !InEllipse(x, y, cx, cy, rx - w, ry - w); },
-      [&](double x, double y) {
-        // The point is projected onto the diagonal: 0 at the top left corner, 1 at the bottom
-        // right.
-        const double along = length > 0 ? ((x - l) * dx + (y - t) * dy) / length : 0;
-        return Mix(from, to, (along - 0.3) / 0.4);
-      });
+  Cover(l, t, r, b, ring, [&](double x, double y) {
+    // The point is projected onto the diagonal: 0 at the top left corner, 1 at the bottom right.
+    const double along = length > 0 ? ((x - l) * dx + (y - t) * dy) / length : 0;
+    return Mix(from, to, (along - 0.3) / 0.4);
+  });
 }
 
 void TGdiCanvas::FillButtonFace(const TRect& bounds, TColor faceColor, bool shaded, bool down) {
   const double l = DeviceX(bounds.left), t = DeviceY(bounds.top), r = DeviceX(bounds.right);
   const double b = DeviceY(bounds.bottom);
-  const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+  const TEllipse inside = TEllipse::Inscribed(l, t, r, b);
   const std::uint32_t face = PixelOf(faceColor);
   const std::uint32_t base = down ? Brightened(face, 80) : face;
-  const auto inside = [&](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); };
   if (!shaded) {
     Cover(l, t, r, b, inside, [&](double, double) { return base; });
     return;
@@ -406,17 +448,12 @@
   // A pen one logical pixel wide along the ellipse through the centres of the edge pixels.
   const double l = DeviceX(bounds.left), t = DeviceY(bounds.top), r = DeviceX(bounds.right);
   const double b = DeviceY(bounds.bottom);
-  const double cx = (l + r) / 2, cy = (t + b) / 2, half = scale_ / 2.0;
-  // The radii are drawn in by half a pen so that the stroke's outer edge meets the bounds: 40
-  // device pixels at scale 2 give a radius of 19 and a ring from 18 to 20.
-  const double rx = (r - l) / 2 - half, ry = (b - t) / 2 - half;
+  // The stroke's outer edge meets the bounds and its inner edge lies one pen further in: 40 device
+  // pixels at scale 2 give a ring from 18 to 20.
+  const TEllipse outline = TEllipse::Inscribed(l, t, r, b);
+  const TRing ring{outline, outline.Inset(scale_)};
   const std::uint32_t pixel = PixelOf(color);
-  Cover(
-      l, t, r, b,
-      [&](double x, double y) {
-        return InEllipse(x, y, cx, cy, rx + half, ry + half) && !InEllipse(x, y, cx, cy, rx - half, ry - half);
-      },
-      [&](double, double) { return pixel; });
+  Cover(l, t, r, b, ring, [&](double, double) { return pixel; });
 }
 
 void TGdiCanvas::Save() { saved_.push_back(state_); }
